On SQLite, a bulk statement with a RETURNING clause loses what it returns. When the caller asks for returned values, `SqliteStatement::run` hands back just the connection's last insert rowid. A statement that inserts several rows therefore reports one identity, and one that inserts no row can report the rowid of an earlier insert.

When the caller asks for returned values and the statement has result columns, `run` should hand back the first column of every row it returns, in the order SQLite gives them. If such a statement fails, it should leave no values behind. Statements without result columns must keep reporting the last insert rowid.

Today `run` executes the statement through `bulk::stepThrough`, which calls `sqlite3_step` again for as long as it answers `SQLITE_ROW` and never looks at the row. Once the statement is done, `run` checks `returned` and, if it is set, appends `sqlite3_last_insert_rowid(m_db)` when that id is not 0. The caller therefore gets at most one value per statement, and that value describes the connection rather than the statement. For a plain one-row INSERT into a rowid table this is the right answer. For a statement with RETURNING it is not, because the values the statement names are stepped over and dropped.

Take an INSERT of three rows with `RETURNING xh`, where the rows get the identities 5, 6 and 7. Under the present code `returned` receives one value, 7, although `sqlite3_changes` reports three rows. With the new code the row callback runs three times, and `returned` receives 5, 6 and 7. The return value of `run` is 3 in both cases, because `touched` is still read from `sqlite3_changes` after the statement has run to its end.

The second example is worse. Suppose an earlier insert on the connection produced rowid 7, and the next statement is an INSERT with `ON CONFLICT DO NOTHING RETURNING xh` whose row already exists. It touches 0 rows and returns none, but `sqlite3_last_insert_rowid` still says 7, so the present code appends 7 for a row that was never stored. With the new code the callback never runs, and the rowid branch is skipped because the statement has result columns. Nothing is appended, which agrees with the 0 that `run` returns.

I decide by `sqlite3_column_count(m_stmt) > 0` instead of looking for the word RETURNING in `sql`. SQLite has already parsed the statement, so its own answer cannot be fooled by a quoted name or a literal. It is also 0 for an INSERT, UPDATE or DELETE without the clause. Testing whether any row arrived would not be enough, because the `DO NOTHING` case returns no rows and would fall back to the stale rowid.

The stepping loop also carries the rule that `SQLITE_ERROR` and `SQLITE_CONSTRAINT` are replaced by the more specific code from `sqlite3_reset`. I do not want a second copy of that rule inside `run`, so the loop moves into a file-local template, `stepRows`, that takes a callable for each row. `bulk::stepThrough` becomes a call of `stepRows` with an empty lambda. Its signature and results have to stay, because the SQLite write thread calls it for its single-row and group statements. Giving `stepThrough` itself another parameter would mean changing its declaration for callers that have no use for the rows.

Reading a value gets its own helper, `columnValue`, which switches on `sqlite3_column_type`. An identity is normally an integer and becomes a `qint64` in the QVariant, the same type the rowid path produces. RETURNING accepts any expression, though, so the helper also covers floating-point numbers, texts, blobs and NULL. For texts and blobs it fetches the pointer before it asks for the byte count, since that is the order SQLite documents. I keep the two calls in separate statements because C++ does not fix the order in which function arguments are evaluated. The QVariant owns a copy, so the next `sqlite3_step` cannot invalidate it.

Two empty values need care. `sqlite3_column_blob` gives a null pointer for a zero-length blob, and a `QByteArray` built from that pointer would be null and read as NULL. The helper substitutes an empty literal, so an empty blob stays distinct from a missing one. A real NULL becomes a null QVariant of type QString. I avoid an invalid QVariant there because the bulk path uses an invalid one to mean "take the column's default".

A step can fail after some rows have been read. `run` would then return -1 while `returned` held values from a statement that did not succeed. I record the size of `returned` beforehand and cut the vector back to it on failure. Values that the caller gathered from earlier statements stay in place, and the code and text of the error are set as they are now.

When `returned` is null, the rows of a RETURNING statement are stepped over as before, because nobody wants them. Bulk inserts on SQLite currently carry no RETURNING clause, since the SQL layer relies on the last insert id there, so existing writes should see no difference. I leave that choice alone, because RETURNING makes SQLite buffer every row it returns.

Tests should run the three-row INSERT and expect three integers, then the conflicting INSERT and expect an untouched vector with a result of 0. SQLite does not promise that RETURNING rows follow the order of the inserted rows, so the first test should compare the values as a set. A plain INSERT with `returned` set should still give exactly its rowid. One more case should return a NULL, an empty text and an empty blob, and check that only the first of them is null.

@@ -1,4 +1,5 @@
-// The bulk path's statements on SQLite: values bound straight on the connection's handle.
+// The bulk path's statements on SQLite: values bound straight on the connection's handle,
+// and the values a statement returns (RETURNING) read back from it.
 #include "platform/db/sqlite/SqliteStatement.h"
 
 #include "platform/db/BulkValues.h"
@@ -55,6 +56,32 @@
     }
 }
 
+// The first column of the row `stmt` stands on, in the type of its storage
+// class; a NULL is a null QVariant of a type (an invalid one would mean a
+// column's default to the bulk path).
+QVariant columnValue(sqlite3_stmt *stmt)
+{
+    switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, 0)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, 0));
+    case SQLITE_NULL:
+        return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        // (No pointer for an empty blob, which is not a NULL.)
+        const char *const bytes = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
+        const int size = sqlite3_column_bytes(stmt, 0);
+        return QVariant(QByteArray(bytes ? bytes : "", size));
+    }
+    default: {
+        const char *const text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        const int size = sqlite3_column_bytes(stmt, 0);
+        return QVariant(QString::fromUtf8(text, size));
+    }
+    }
+}
+
 // The UTF-8 bytes the texts among `values` may take.
 qsizetype utf8Room(const Params &values)
 {
@@ -66,16 +93,26 @@
             n += asReadText(v).size() * 3;
     return n;
 }
+
+// Runs the statement to its end as bulk::stepThrough() does, calling `row`
+// while it stands on each row it returns.
+template <typename Row>
+int stepRows(sqlite3_stmt *stmt, Row row)
+{
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        row();
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
+        rc = sqlite3_reset(stmt);
+    return rc;
+}
 } // namespace
 
 int bulk::stepThrough(sqlite3_stmt *stmt)
 {
-    int rc = sqlite3_step(stmt);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
-        rc = sqlite3_reset(stmt);
-    return rc;
+    return stepRows(stmt, [] {});
 }
 
 qint64 Bulk::SqliteStatement::run(const QString &sql, const Params &values, std::vector<QVariant> *returned,
@@ -114,15 +151,22 @@
             return r;
         }
     }
-    const int rc = stepThrough(m_stmt);
+    // A statement with result columns (RETURNING) gives its values itself;
+    // the last insert id stands for any other.
+    const bool readsRows = returned && sqlite3_column_count(m_stmt) > 0;
+    const size_t before = returned ? returned->size() : 0;
+    const int rc = readsRows ? stepRows(m_stmt, [&] { returned->push_back(columnValue(m_stmt)); })
+                             : stepThrough(m_stmt);
     if (rc != SQLITE_DONE) {
         const qint64 r = failed(rc);
         sqlite3_reset(m_stmt);
+        if (readsRows)
+            returned->resize(before); // nothing of a statement that failed
         return r;
     }
     sqlite3_reset(m_stmt);
     const qint64 touched = sqlite3_changes(m_db);
-    if (returned) {
+    if (returned && !readsRows) {
         const qint64 id = sqlite3_last_insert_rowid(m_db);
         if (id != 0)
             returned->push_back(QVariant(id));
